The main-screen dialog tests dismiss dialogs only from the top of the stack. They never check what happens when a lower dialog leaves first, when a lower dialog is still fading as the top one goes, when a dialog is shown again during its own fade, or when the caller drops its pointer right after showing. Please cover these cases, and check that an uncovered dialog really bounces and settles again. A test that ends with a dialog fading or already let go must also not leave the shared mask window behind for the next test.

The dialog base keeps one mask window and one stack for all dialogs of its kind, so its hardest behaviour lies in the order in which dialogs come and go. The present multi-dialog test follows a single path. It shows `first`, shows `second` over it, dismisses `second` without the fade, and then fades `first` out. At each dismissal, the dialog that leaves is the top of the stack.

The code under test does more than that path exercises. `maskWindowRemoveDialog` erases the dialog's own entry wherever it stands, and brings the dialog below back only if the top one left and the one below is still `showing()`. `show()` calls `dismissCleanup()` when the dialog is still fading. A shown dialog also holds itself through `m_keepAlive`. If someone simplified the erase to a `pop_back`, or dropped the `showing()` condition, the present two-dialog test would not notice, because in it the leaving dialog is always last and the one below is never fading.

The fixture's cleanup has a related weakness. `TearDown` walks over `first` and `second` and calls `dismissAnimated(false)` on each non-null pointer. That call returns immediately when `m_showing` is false, and `m_showing` is already false while a dialog fades. A test that stops in the middle of a fade would therefore leave its dialog in the stack and the mask window alive. A dialog whose fixture pointer has been reset is skipped altogether.

Such a leak would harm other tests, because the mask and stack outlive a test. The showing test begins by expecting `maskWindow()` to be null, so it could fail because of an earlier test's leftover. The new cases involve fades and dropped pointers, so the cleanup has to handle both before they can be added safely.

I let `TearDown` call `finishAnimations()` first, which ends any running fade through its normal completion. It then copies `dialogStack()` and dismisses each dialog in the copy without the fade. The copy is necessary because each dismissal erases an entry from the live stack. Walking the stack instead of the two pointers also reaches a dialog that only its own hold keeps alive. Going from bottom to top means no dialog is uncovered on the way, so no new bounce starts.

Releasing a dialog inside that loop is safe. `dismissCleanup` keeps a local shared pointer until it ends, and `dismissAnimated` only returns after that on the path without the fade. Every other dialog in the copy still has its own hold until its turn comes. Dialogs that were never shown are not in the stack, so they need no special handling.

Two small fixture helpers keep the new cases short. One shows a dialog and finishes its animations. The other checks the state after the last dismissal: no mask window, an empty stack, and the test's window as key window. The existing two-dialog test makes exactly these three checks at its end, so it can use the same helper without losing any of them.

For the lower dialog that leaves first, I show and settle both dialogs and dismiss `first` without the fade. Before the call the stack is `first`, `second`, and afterwards it must hold only `second`. The test should pin down that `second` is the remaining entry, that it is visible, and that its transform equals the one recorded before. `bounce()` sets a scale of 0.001 as soon as it starts, so an unchanged transform shows that no bounce began. Dismissing `second` afterwards must take the mask away and must not bring `first` back.

For the lower dialog that is fading, I start the fade of `first` under `second` and then dismiss `second` at once. At that moment `first` is the only entry left in the stack, but `showing()` is false, so it has to stay hidden. The mask has to stay too, because the stack is not empty. The last hook heard by `first` is `willDismiss` at that point. Once the animations finish, `didDismiss` follows and the mask goes. If the condition on `showing()` were missing, the dialog would reappear for the rest of its fade, and the visibility check would catch that.

Showing a dialog again during its fade is the case where the hook order says most. After a settled show and a started fade, `heard` contains `willPresent`, `didPresent`, `willDismiss`. The second `show()` must add `didDismiss` and then `willPresent`, in that order, because the old dismissal ends before the new presentation begins. I compare the whole list of five entries directly after the call, and check there that the alpha is 1 again, since the fade block has already set it to 0.

The same test then finishes all animations. The old fade's completion still exists, but `m_fading` is false, so it must not clean up the dialog that has just been shown. The list has to stay at five entries. A sixth entry would be either a second `didDismiss` from the old fade or a second `didPresent`, which the one-time flag `m_presented` rules out. A final dismissal without the fade shows that the dialog can still leave normally.

For the caller that lets go, I keep a weak pointer, show the dialog and reset the fixture's pointer. The bounce must still run to `didPresent`. The dialog must then survive the fade and be destroyed when the dismissal has ended. Checking for expiry matters as much as checking survival, because a hold that is never released would pass every other check. This relies on the animation service dropping finished completions, which it probably does by the time `finishAnimations()` and `runPending()` have returned.

The existing two-dialog test has a comment that says the first dialog bounced again, but it only checks the hook list. That list would be the same if no bounce ran at all. I record the settled transform before `second` appears, expect a different one directly after `second` goes, and expect the recorded one again once the animations finish. Both settled values come from the same orientation, so an exact comparison is justified.

I considered checking intermediate moments by advancing the virtual clock by fractions of the 0.3-second fade. I decided against it, because such checks would depend on how the animation service interleaves two animations on one view, which is not the dialog's responsibility. Starting an animation and then finishing all of them gives the two states that matter here, and the existing tests already work that way. The dialog code itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The full-screen dialog base: the mask window and the dialog stack, the
 // bounce and its one-time presentation hook, dismissal with and without the
-// fade, and rotation only to a new orientation.
+// fade, from any place in the stack or cut short by a new show, the dialog's
+// hold on itself while it is shown, and rotation only to a new orientation.
 #include "platform/NotificationCenter.h"
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIViewController.h"
@@ -42,12 +43,24 @@
 
 class MainScreenDialogTest : public uitest::UIKitTest {
 protected:
-    // The mask window and the dialog stack are shared by all dialogs and outlive a test, so both
-    // dialogs leave without the fade before the window goes. This also runs for dialogs never
-    // shown or already dismissed, where it has nothing to do.
+    void showSettled(const std::shared_ptr<Dialog>& dialog) {
+        dialog->show();
+        finishAnimations();
+    }
+    // What the last dialog leaves behind: no mask, an empty stack, the test's window key again.
+    void expectAllGone() {
+        EXPECT_EQ(VQUIMainScreenView::maskWindow(), nullptr);
+        EXPECT_TRUE(VQUIMainScreenView::dialogStack().empty());
+        EXPECT_EQ(UIApplication::sharedApplication().keyWindow(), window.get());
+    }
+    // The mask window and the dialog stack are shared by all dialogs and outlive a test, so what
+    // is still in the stack leaves before the window goes, also a dialog the test has let go of.
+    // Fades are ended first, because a fading dialog takes no second dismissal. The stack is
+    // copied, because each dismissal changes it.
     void TearDown() override {
-        for (auto& d : {first, second})
-            if (d) d->dismissAnimated(false);
+        finishAnimations();
+        const auto left = VQUIMainScreenView::dialogStack();
+        for (auto* d : left) d->dismissAnimated(false);
         first.reset();
         second.reset();
         UIKitTest::TearDown();
@@ -79,9 +92,28 @@
     EXPECT_TRUE(first->visible());
 }
 
+// A caller may drop its pointer right after show(). The dialog then lives by its own hold, through
+// the bounce and the fade, and is destroyed once the dismissal has ended.
+TEST_F(MainScreenDialogTest, ShownDialogOutlivesItsCallerUntilDismissed) {
+    const std::weak_ptr<Dialog> dialog = first;
+    first->show();
+    first.reset();
+    finishAnimations();
+    ASSERT_FALSE(dialog.expired());
+    EXPECT_TRUE(dialog.lock()->visible());
+    EXPECT_EQ(dialog.lock()->heard, (std::vector<std::string>{"willPresent", "didPresent"}));
+    dialog.lock()->dismissAnimated(true);
+    EXPECT_FALSE(dialog.expired());  // fading
+    finishAnimations();
+    loop->runPending();
+    EXPECT_TRUE(dialog.expired());
+    expectAllGone();
+}
+
 TEST_F(MainScreenDialogTest, SecondDialogHidesTheFirstUntilItGoes) {
     first->show();
     finishAnimations();
+    const CGAffineTransform settled = first->transform();
     second->show();
     finishAnimations();
     EXPECT_FALSE(first->visible());
@@ -92,7 +124,9 @@
     second->dismissAnimated(false);  // nothing the second time
     EXPECT_EQ(second->heard, (std::vector<std::string>{"willPresent", "didPresent", "willDismiss", "didDismiss"}));
     EXPECT_TRUE(first->visible());
-    finishAnimations();
+    EXPECT_NE(first->transform(), settled);  // bouncing
+    finishAnimations();
+    EXPECT_EQ(first->transform(), settled);
     // Bounced again, but presented only once.
     EXPECT_EQ(first->heard, (std::vector<std::string>{"willPresent", "didPresent"}));
     ASSERT_NE(VQUIMainScreenView::maskWindow(), nullptr);
@@ -102,10 +136,41 @@
     EXPECT_NE(VQUIMainScreenView::maskWindow(), nullptr);  // fading
     finishAnimations();
     loop->runPending();
-    EXPECT_EQ(VQUIMainScreenView::maskWindow(), nullptr);
-    EXPECT_TRUE(VQUIMainScreenView::dialogStack().empty());
+    expectAllGone();
     EXPECT_EQ(first->heard.back(), "didDismiss");
-    EXPECT_EQ(UIApplication::sharedApplication().keyWindow(), window.get());
+}
+
+// A dialog below the top one takes only its own entry out of the stack. The top one stays as it
+// is, without a bounce, and the lower one does not come back when the top one goes later.
+TEST_F(MainScreenDialogTest, LowerDialogLeavesWithoutTouchingTheTopOne) {
+    showSettled(first);
+    showSettled(second);
+    const CGAffineTransform settled = second->transform();
+    first->dismissAnimated(false);
+    EXPECT_EQ(first->superview(), nullptr);
+    ASSERT_EQ(VQUIMainScreenView::dialogStack().size(), 1u);
+    EXPECT_EQ(VQUIMainScreenView::dialogStack().back(), second.get());
+    EXPECT_TRUE(second->visible());
+    EXPECT_EQ(second->transform(), settled);
+    second->dismissAnimated(false);
+    EXPECT_FALSE(first->visible());
+    expectAllGone();
+}
+
+// A lower dialog already on its way out is not uncovered when the top one goes. It is still in the
+// stack, so the mask waits for the end of its fade.
+TEST_F(MainScreenDialogTest, FadingLowerDialogStaysHiddenWhenTheTopOneGoes) {
+    showSettled(first);
+    showSettled(second);
+    first->dismissAnimated(true);
+    second->dismissAnimated(false);
+    EXPECT_FALSE(first->visible());
+    EXPECT_NE(VQUIMainScreenView::maskWindow(), nullptr);
+    EXPECT_EQ(first->heard.back(), "willDismiss");
+    finishAnimations();
+    loop->runPending();
+    EXPECT_EQ(first->heard.back(), "didDismiss");
+    expectAllGone();
 }
 
 // The notification alone must not start a turn. The dialog compares the orientation with the one
@@ -117,6 +182,27 @@
     notificationCenter().post(UIDeviceOrientationDidChangeNotification);
     finishAnimations();
     EXPECT_EQ(first->transform(), before);
+}
+
+// show() during the fade ends the old dismissal first and then presents anew. The completion of
+// the old fade still runs later and must not take the dialog away again.
+TEST_F(MainScreenDialogTest, ShowDuringTheFadeEndsTheOldDismissalFirst) {
+    const std::vector<std::string> expected{"willPresent", "didPresent", "willDismiss", "didDismiss", "willPresent"};
+    showSettled(first);
+    first->dismissAnimated(true);
+    EXPECT_EQ(first->heard.back(), "willDismiss");
+    first->show();
+    EXPECT_EQ(first->heard, expected);
+    EXPECT_EQ(first->alpha(), 1.0);
+    finishAnimations();
+    loop->runPending();
+    EXPECT_EQ(first->heard, expected);
+    EXPECT_TRUE(first->visible());
+    EXPECT_EQ(first->superview(), VQUIMainScreenView::maskWindow());
+    EXPECT_EQ(VQUIMainScreenView::dialogStack().size(), 1u);
+    first->dismissAnimated(false);
+    EXPECT_EQ(first->heard.back(), "didDismiss");
+    expectAllGone();
 }
 
 // The content is asked for while the dialog is being made, so a subclass that does not override
